The status poll of a Bluetooth LE keyboard spells out the whole identifier query, with both of its log lines, deep inside the poll loop. This hides the order of the steps that follow an offline reading and makes the early exit easy to miss. Make the loop easier to follow, with the same log texts and levels and the same decision to stop when the identifier cannot be read.

When a changed reading arrives and `previous.is_online` is false, the poll does two things: it makes sure the session has an identifier, then it looks at the lighting mode. The first of these takes most of the block. It checks `id_missing`, awaits `get_id`, builds a warning or a debug line, and on failure leaves the coroutine with a `co_return` nested inside two further conditions. That exit ends the whole poll, yet it sits at the bottom of a log-formatting block, where a reader can easily take it for a detail of the query.

I move the query into a file-local coroutine, `ensure_id`, which takes the `BleHid` and returns an `asio::awaitable<bool>`. True means the session had an identifier or has just read one; false means the read failed. The decision to stop stays in the loop as `if (!co_await ensure_id(*ble_hid)) co_return;`, with the comment about not removing the device directly above it. A `co_return` inside the helper could only end the helper, so the result has to travel back to the caller. A bool is enough: the loop has no use for the identifier value or the error text, and both are logged where they are known. Returning the `Result` from `get_id` would force the helper to fetch the cached identifier from the session for the case where nothing was queried.

A free function in the anonymous namespace suits this better than a member of `QdDeviceManger`, because the step needs nothing from the manager and a member would require a change to the class declaration. Passing `BleHid&` is safe across the suspension: the loop awaits the helper immediately, and its `ble_hid` shared pointer keeps the object alive meanwhile. The helper takes the session from `get_dev()`, which for a `BleHid` is the same session the poll already uses.

Take a session whose cached identifier is 0x1234. Today `id_missing` is false, so nothing is queried or logged and the lighting check comes next; with the helper, it returns true at once and the lighting check still comes next. Now take a session without an identifier at path `/dev/hidraw3`, where `get_id` fails with the message `timeout`. Today the warning reads `------ ble id === Err("timeout") (/dev/hidraw3)` and the poll ends. The helper logs the same text at the same level and returns false, and the loop then ends the poll. A cached identifier of 0 counts as missing in `id_missing`, so it still leads to a query.

Nothing outside these two places has to follow, since the new function has internal linkage. A test worth having would drive the poll with a keyboard that reports online but fails the identifier query, and pin down that the device stays registered and that no change is announced for that reading. A second case with a cached non-zero identifier should show that no identifier query is sent.

@@ -19,6 +19,21 @@
 // All three fields are compared, so a change in any one of them is announced.
 bool same_reading(const BleStatus& a, const BleStatus& b) {
   return a.is_online == b.is_online && a.battery == b.battery && a.link_value == b.link_value;
+}
+
+// Queries the keyboard's identifier if the session has none yet; false when it cannot be read.
+asio::awaitable<bool> ensure_id(BleHid& ble_hid) {
+  QdDevice& session = ble_hid.get_dev();
+  if (!id_missing(session)) co_return true;
+  auto id = co_await ble_hid.get_id();
+  if (!id) {
+    log_line(LogLevel::kWarning, "------ ble id === " + debug_string(id.error()) + " (" +
+                                     session.dev_info().path + ")");
+    co_return false;
+  }
+  log_line(LogLevel::kDebug,
+           fmt::format("------ ble id === {} ({})", id.value(), session.dev_info().path));
+  co_return true;
 }
 
 }  // namespace
@@ -49,18 +64,8 @@
             // This runs whenever the previous reading was offline, whatever the new reading says,
             // including the first change seen.
             if (!previous.is_online) {
-              if (id_missing(ble_hid->get_dev())) {
-                auto id = co_await ble_hid->get_id();
-                if (!id) {
-                  log_line(LogLevel::kWarning, "------ ble id === " + debug_string(id.error()) +
-                                                   " (" + session.dev_info().path + ")");
-                  // When the identifier cannot be read, the poll stops without removing the
-                  // device.
-                  co_return;
-                }
-                log_line(LogLevel::kDebug, fmt::format("------ ble id === {} ({})", id.value(),
-                                                       session.dev_info().path));
-              }
+              // When the identifier cannot be read, the poll stops without removing the device.
+              if (!co_await ensure_id(*ble_hid)) co_return;
               if (ble_hid->light_type() == LightType::other()) {
                 // The mode found here is passed to check_light_type but is not stored in ble_hid,
                 // so a later offline-to-changed reading reads it again.
